Several tests for Commands repeat the same lines. Three take a persisted-state snapshot and compare it by hand, four pairs of checks read a thread's step and then the current thread, and the settings-window test repeats its tab and sheet checks. Two expected prompt titles are also split across literals to keep the curly quotes intact. This repetition hides what each test is about and makes it easy to forget half of a check. Please remove this duplication. Every test must keep its name, the commands it runs and all the values it checks.

These tests share a small vocabulary that is never named. A command runs, and then the test asks one of a few questions: did the persisted state stay the same, what step does a thread have and where is the cycle now, or which tab and sheet does the window show. Each question is spelled out in raw calls wherever it comes up. The checks themselves are right, so the work is to give the repeated questions one definition each without asking anything different.

The clearest repetition is the snapshot. The test with six refused actions, the test with the cancelled prompt and the test with the unknown snooze preset all store h->persistedState() in a local called state, do something, and compare again. The two halves stand apart, with other checks or comments between them, so I have to read the whole stretch to learn which commands the comparison covers. I want the covered commands to be visible as a block.

I therefore plan a function template, expectStateUnchanged, that takes the harness and a callable. It takes the snapshot, runs the callable and compares. Its parameter is ShellHarness& because the six-action test uses a plain ShellHarness while the other two use OnThread, which derives from it. Making it a member of OnThread would leave the first test out, and that test is one of the three with the duplication.

An object that compares in its destructor would also work, but then the check would run at the end of a scope, where no line shows it. In the cancelled-prompt test the state is changed on purpose a few lines later by the empty answer, so such an object would need an extra pair of braces anyway. A lambda marks the same range and keeps the comparison explicit.

The cancelled-prompt test gains a little from this. Today the snapshot comparison comes after ASSERT_EQ on the number of requests, so a wrong count ends the test before the state is compared. With the new form, the comparison happens directly after the command, and the title and message checks follow. On a passing run the order makes no difference, because reading the recorded requests changes nothing in the store.

The second repetition is the pair of step and current thread. It appears after the planned step "Ship", after the empty answer, after the trimmed answer and after the edited step. Both halves matter, because the step commands differ in whether they move the cycle on. I plan expectStepAndCurrent on OnThread, taking the thread, the expected step and the expected current thread. I pass the current thread explicitly instead of assuming Beta, so the call says what it expects without a visit to the helper.

The typed-answer test shows that the values carry over. With the answer "  Draft intro \n", the present lines expect Alpha's step to be "Draft intro" and currentID() to be h.b. The new call passes h.a, "Draft intro" and h.b, which leads to the same two comparisons. For the edit that follows, the answer "  as typed  " must stay untrimmed on Beta and the cycle must stay on Beta, so the call passes h.b, the untrimmed text and h.b again.

The answers themselves are queued with h.recorder.answers = {std::string(...)} three times in the places I am touching. A one-line setAnswer on OnThread can hold that assignment. It keeps the same braced expression with an explicit std::string, so whatever element type the container has, it receives what it receives today. It also still replaces the container's contents instead of appending, and I want the comment to say that there is one answer.

The prompt titles are awkward for a different reason. A hex escape in C++ takes as many hex digits as follow it, and the A of Alpha is a hex digit, so the opening quote's last escape would swallow it. That is why the present lines break the literal after \x9C. The break is correct, but it is easy to mistake for an accident and to join by mistake. A function curlyQuoted that puts each quotation mark in its own literal removes the trap for any name.

For "Alpha" the function returns the three bytes E2 80 9C, the five letters, and the three bytes E2 80 9D. Prefixed with "Next step for " or "New task for ", this gives the same bytes as the literals there now. I leave the prompt messages written out in full, because each appears once here and a wording check is best read as plain text.

In the settings-window test, cmdAdd, cmdAddTodo and cmdSnoozeCustom are each followed by one check of selectedTab() and one of sheet(). Only this test needs that pair, so a local lambda fits better than another member of the fixture. I take the sheet as const auto& so that the comparison uses whatever type the SettingsSheet functions return, as it does now. The check after cmdStartDay looks at the tab alone, so it stays as it is.

For cmdSnoozeCustom the present code checks the sheet first and then the tab, with a note that the tab is unchanged. The lambda checks the tab first, which cannot matter because both are plain reads with non-fatal expectations. The expected values remain SettingsTab::todo and the snooze sheet for h.a, and I keep the remark about the unchanged tab because it explains why todo appears twice in a row.

There is one cost. When a shared check fails, the reported line is inside the helper and not in the test. The test name is still printed, and expectStateUnchanged is called once in each of its three tests, so a state failure points to one block. For the step checks, the reported expected and actual values tell the calls within one test apart, since no two of them expect the same step. That seems acceptable, and I do not want to add trace macros at every call.

No new test is needed, since the coverage is meant to be identical. What I should verify is that each old expectation has a counterpart with the same values: six beeps from the refused actions, one request from the cancelled prompt, "old" surviving the cancel through the state comparison, and "fortnight" leaving the state alone. The helpers use only calls that these tests already make on the harness and its store, plus standard strings, so no further include should be necessary.

@@ -21,23 +21,48 @@
         b = addThread("Beta");
         store().startDay();
     }
+
+    // Makes text the one answer that is waiting for the next prompt.
+    void setAnswer(const char* text) { recorder.answers = {std::string(text)}; }
+
+    // Checks a thread's step together with the thread the cycle is on, because the step commands
+    // differ in whether they move on.
+    void expectStepAndCurrent(const Uuid& thread, const std::string& step, const Uuid& current) {
+        EXPECT_EQ(store().strand(thread)->step, step);
+        EXPECT_EQ(store().currentID(), current);
+    }
+
     Uuid a, b;
 };
+
+// Puts a thread name in the curly quotes that prompt titles use. Each quotation mark is a literal
+// of its own, so the first letter of the name cannot run into a hex escape.
+std::string curlyQuoted(const std::string& name) {
+    return "\xE2\x80\x9C" + name + "\xE2\x80\x9D";
+}
+
+// Runs action and expects the persisted state to be the same after it as before.
+template <typename Action>
+void expectStateUnchanged(ShellHarness& h, Action action) {
+    auto state = h->persistedState();
+    action();
+    EXPECT_EQ(h->persistedState(), state);
+}
 
 TEST(Commands, ActionsThatNeedACurrentItemBeepAndChangeNothing) {
     ShellHarness h;
     h->park(h->hygiene()->id);
     h->startDay();
-    auto state = h->persistedState();
-    // With the hygiene thread parked, the day has no current item, so each of these six actions
-    // beeps once.
-    for (auto action :
-         {MenuAction::next, MenuAction::nextWithNewTask, MenuAction::nextTypedTask,
-          MenuAction::editStep, MenuAction::snoozeDefault, MenuAction::snoozeCustom}) {
-        h.commands.run(action);
-    }
+    expectStateUnchanged(h, [&] {
+        // With the hygiene thread parked, the day has no current item, so each of these six
+        // actions beeps once.
+        for (auto action :
+             {MenuAction::next, MenuAction::nextWithNewTask, MenuAction::nextTypedTask,
+              MenuAction::editStep, MenuAction::snoozeDefault, MenuAction::snoozeCustom}) {
+            h.commands.run(action);
+        }
+    });
     EXPECT_EQ(h.recorder.events, Events(6, "beep"));
-    EXPECT_EQ(h->persistedState(), state);
 }
 
 TEST(Commands, NextWithNewTaskWalksThePlanWithoutAsking) {
@@ -46,52 +71,41 @@
     // The planned step becomes the current step without a prompt, and the cycle moves on.
     h.commands.cmdNextWithNewTask();
     EXPECT_TRUE(h.recorder.events.empty());
-    EXPECT_EQ(h->strand(h.a)->step, "Ship");
-    EXPECT_EQ(h->currentID(), h.b);
+    h.expectStepAndCurrent(h.a, "Ship", h.b);
 }
 
 TEST(Commands, NextWithNewTaskAsksWhenThePlanIsEmptyAndCancelChangesNothing) {
     OnThread h;
     h->setCurrentStep("old");
-    auto state = h->persistedState();
-    // No answer is queued, so the prompt counts as cancelled and the state must match the
-    // snapshot.
-    h.commands.cmdNextWithNewTask();
+    // No answer is queued, so the prompt counts as cancelled.
+    expectStateUnchanged(h, [&] { h.commands.cmdNextWithNewTask(); });
     ASSERT_EQ(h.recorder.requests.size(), 1u);
-    EXPECT_EQ(h.recorder.requests[0].title,
-              "Next step for \xE2\x80\x9C"
-              "Alpha\xE2\x80\x9D");
+    EXPECT_EQ(h.recorder.requests[0].title, "Next step for " + curlyQuoted("Alpha"));
     EXPECT_EQ(h.recorder.requests[0].message,
               "No planned steps left. Type the next one, or leave empty to clear the current "
               "step.");
-    EXPECT_EQ(h->persistedState(), state);
 
-    h.recorder.answers = {std::string("")};  // an empty answer clears the step and moves on
+    h.setAnswer("");  // an empty answer clears the step and moves on
     h.commands.cmdNextWithNewTask();
-    EXPECT_EQ(h->strand(h.a)->step, "");
-    EXPECT_EQ(h->currentID(), h.b);
+    h.expectStepAndCurrent(h.a, "", h.b);
 }
 
 TEST(Commands, TypedTaskIsTrimmedThenMovesOnEditStepKeepsSpaces) {
     OnThread h;
-    h.recorder.answers = {std::string("  Draft intro \n")};
+    h.setAnswer("  Draft intro \n");
     // The leading spaces and trailing newline are trimmed before the answer becomes Alpha's step.
     h.commands.cmdNextTypedTask();
-    EXPECT_EQ(h.recorder.requests[0].title,
-              "New task for \xE2\x80\x9C"
-              "Alpha\xE2\x80\x9D");
-    EXPECT_EQ(h->strand(h.a)->step, "Draft intro");
-    EXPECT_EQ(h->currentID(), h.b);
+    EXPECT_EQ(h.recorder.requests[0].title, "New task for " + curlyQuoted("Alpha"));
+    h.expectStepAndCurrent(h.a, "Draft intro", h.b);
 
     // The cycle is now on Beta, so the edit below prefills and rewrites Beta's step.
     h->setCurrentStep("current");
-    h.recorder.answers = {std::string("  as typed  ")};
+    h.setAnswer("  as typed  ");
     h.commands.cmdEditStep();
     EXPECT_EQ(h.recorder.requests[1].initialText, "current");
     EXPECT_EQ(h.recorder.requests[1].message,
               "What are you working on right now? (Stays on this thread.)");
-    EXPECT_EQ(h->strand(h.b)->step, "  as typed  ");
-    EXPECT_EQ(h->currentID(), h.b);  // no Next
+    h.expectStepAndCurrent(h.b, "  as typed  ", h.b);  // no Next
 }
 
 TEST(Commands, TypedTaskBeepsWhileAToDoIsUpButNewTaskFinishesIt) {
@@ -121,15 +135,16 @@
 
 TEST(Commands, WindowActionsSetTheTabAndSheetFirst) {
     OnThread h;
+    auto expectWindow = [&h](SettingsTab tab, const auto& sheet) {
+        EXPECT_EQ(h.ui.selectedTab(), tab);
+        EXPECT_EQ(h.ui.sheet(), sheet);
+    };
     h.commands.cmdAdd();
-    EXPECT_EQ(h.ui.selectedTab(), SettingsTab::active);
-    EXPECT_EQ(h.ui.sheet(), SettingsSheet::add());
+    expectWindow(SettingsTab::active, SettingsSheet::add());
     h.commands.cmdAddTodo();
-    EXPECT_EQ(h.ui.selectedTab(), SettingsTab::todo);
-    EXPECT_EQ(h.ui.sheet(), SettingsSheet::addTodo());
+    expectWindow(SettingsTab::todo, SettingsSheet::addTodo());
     h.commands.cmdSnoozeCustom();
-    EXPECT_EQ(h.ui.sheet(), SettingsSheet::snooze(h.a));
-    EXPECT_EQ(h.ui.selectedTab(), SettingsTab::todo);  // unchanged
+    expectWindow(SettingsTab::todo, SettingsSheet::snooze(h.a));  // the tab is unchanged
     // Starting the day selects the brain dump tab, and the tab is saved under its raw name.
     h.commands.cmdStartDay();
     EXPECT_EQ(h.ui.selectedTab(), SettingsTab::brainDump);
@@ -147,10 +162,8 @@
     EXPECT_EQ(h->strand(h.a)->snoozedUntil, now + 5400);
     h.commands.cmdSnoozePreset("evening");  // 13:00 in Berlin: today at 18:00
     EXPECT_EQ(h->strand(h.b)->snoozedUntil, h.berlin(2026, 3, 4, 18, 0));
-    auto state = h->persistedState();
-    // An unknown preset name leaves the state untouched.
-    h.commands.cmdSnoozePreset("fortnight");
-    EXPECT_EQ(h->persistedState(), state);
+    // An unknown preset name is ignored.
+    expectStateUnchanged(h, [&] { h.commands.cmdSnoozePreset("fortnight"); });
 }
 
 TEST(Commands, RevivalActionsIgnorePayloadsThatAreNotIds) {
